The bestiary's text panel is cut off in narrow windows. It sits at a fixed distance left of the screen's centre, so in a 4:3 or 5:4 window its left edge, and the start of the title, counter and entry text on it, lie outside the window. The panel and its text should shrink to fit such windows, for met and unmet creatures alike, and follow along when the window is resized while the book is open. In windows of 16:10 and wider the page should look as it does today. Players need the entries to be readable.

The page is laid out with constants. `bestiary_render` puts the background quad at x -0.42 with a width of 0.62, so it spans -0.73 to -0.11, and the page's left-aligned texts start at x -0.7. Overlay space, however, runs from -AR/2 to AR/2 horizontally, where AR is the window's aspect ratio. Nothing in the panel's placement asks for that ratio, so the panel only fits when half of it is at least 0.73.

In a 4:3 window the visible range ends at about -0.667. The quad's left edge at -0.73 is outside, and the texts at -0.7 begin about 0.033 beyond the window's edge, which clips the start of the title, the counter, the creature's name and the lines of tactics. In a 5:4 window the edge is at -0.625, so 0.075 of each text's start is lost. In a 16:10 window the edge is at -0.8 and everything fits, which is why the constants look right in the common case.

The HUD already shrinks itself in windows narrower than the shape it is drawn for, so shrinking is the convention I want here too. Which side stays put matters: the panel's right edge at -0.11 probably marks where the space for the turning model begins. I therefore keep that edge fixed and let the left edge move inward.

The obvious alternative is to slide the panel right at full size. In a 5:4 window it would have to move by more than 0.1, which would push it into the model's side of the page. The camera framing would then have to learn about the panel's position as well, and the model would get less room exactly where there is little to begin with. Shrinking leaves the model's framing alone.

Another option is to keep the letters at full size and wrap at fewer than 34 letters. That helps the tactics but not the single lines such as the name and the values line, which are not wrapped at all. It would also make the tactics block taller, towards the buttons at the bottom. Scaling the text by the same factor as the panel's width keeps the line breaks as they are.

So `panel_scale` takes half the aspect ratio, subtracts 0.02 for a margin at the window's edge and the 0.11 between the centre and the panel's right edge, and divides by the full width of 0.62. The result is capped at 1, so a wide window never enlarges the panel. It also has a floor of 0.25, which only takes effect below an aspect ratio of 0.57. Below 0.53 the panel would be cut off again, but at such a shape the letters would be too small to read anyway, and the floor keeps the size from reaching zero or going negative.

For 4:3 the factor is about 0.866. The panel becomes about 0.537 wide and spans roughly -0.647 to -0.11, and the texts start near -0.621, well inside the edge at -0.667. The title's scale goes from 1.1 to about 0.95 and the tactics' from 0.72 to about 0.62. For 16:10 the unclamped value is 0.67 / 0.62, so the factor is 1, and the quad is back at centre -0.42 with width 0.62 and texts at -0.7, as now.

I scale only horizontally, plus the text size. The panel's height stays 1.15, because the overlay is always one unit high and the background should keep covering it from top to bottom. Each text also keeps its y. The letters only get smaller, so lines that do not collide at full size cannot collide at a reduced one.

Fitting the panel once while the page is drawn is not enough. `update_bestiary` already calls `place_stage_camera` each frame, with a comment that the window may have changed its shape. If the panel were fitted only in `bestiary_render`, a resize would leave it wrong until the next page. Calling `bestiary_render` again on a change would fix that, but it throws away the stage and builds the model anew, so the creature would jump back to its starting angle in the middle of a resize.

Instead I remember the panel's parts and only place them again. `place_panel` sets the position and size of the quad and the position and scale of the panel's few texts, which is cheap enough to do every frame without tracking the last aspect ratio. The call has to stand outside the check for a living model, because a page for a creature not yet met shows "???" and no model, and its text needs the same treatment.

Placing repeatedly must not compound the factor. If I multiplied the current text scale by the factor each frame, the text would vanish within seconds. Each `PanelText` therefore keeps its y and the scale it has straight after creation, and `place_panel` always starts from those. I read that scale back with `ui_text_scale` rather than passing the argument on, so the record holds what the element really has.

The records live in the file's unnamed namespace, since they are a detail of how this page is drawn and callers have no use for them. They must go when the widgets go, otherwise `place_panel` would work on dead handles from the previous page. The destroy-and-clear pair stands in both `bestiary_render` and `close_bestiary`, so I put it into `drop_widgets`, which also resets the records, and call it from both.

For the aspect ratio I use `ui_aspect`, because the panel lives in overlay space and that is the ratio the overlay itself uses. It is 1.6 in headless runs, so tests that draw pages there get a factor of 1 and the current layout. The panel's widgets remain direct children of `bestiary.root`, are created in the same order and still go into `bestiary.widgets`, so anything that looks through those finds what it finds now.

A test should set the overlay's aspect ratio to 4:3 and 5:4, draw a page for a known and an unknown creature, and check that the left bound of the panel's quad and of its texts is not below -AR/2. It should also pin down the right edge at -0.11 in each case and the unchanged positions at 1.6. A last case changes the ratio while the book is open, calls `update_bestiary` several times, and expects the same placement as a freshly drawn page, which covers both the resize and the risk of compounding. Going back to 1.6 should then restore the full text scales.

@@ -183,6 +183,68 @@
     return b;
 }
 
+// The text panel in overlay units, as laid out for a window wide enough for all of it. Its right
+// edge stays where it is in any window, so the model's room beside it never changes.
+constexpr float PANEL_RIGHT = -0.11f;
+constexpr float PANEL_W = 0.62f;
+constexpr float PANEL_H = 1.15f;
+constexpr float PANEL_TEXT_X = -0.7f;
+constexpr float PANEL_MARGIN = 0.02f;  // kept free at the window's left edge
+constexpr float PANEL_MIN_SCALE = 0.25f;
+
+// A text of the panel with its height on the page and its scale at the panel's full width.
+struct PanelText {
+    Ui e;
+    float y;
+    float scale;
+};
+
+// The shown page's panel, kept so that it can follow the window's shape.
+struct PagePanel {
+    Ui bg;
+    std::vector<PanelText> texts;
+};
+PagePanel page_panel;
+
+void add_panel_bg() {
+    page_panel.bg = ui_create(UiKind::quad, bestiary.root);
+    ui_set_color(page_panel.bg, C("#0a0806", 0.9f));
+    ui_set_depth(page_panel.bg, 0.4f);
+    bestiary.widgets.push_back(page_panel.bg);
+}
+
+void add_panel_text(const std::string& s, float y, float scale, const std::string& hex, glm::vec2 origin = {-0.5f, 0.0f}) {
+    Ui t = add_text(s, {PANEL_TEXT_X, y}, scale, hex, origin);
+    page_panel.texts.push_back({t, y, ui_text_scale(t)});
+}
+
+// How much of its full width the panel gets: a narrow window shrinks it, a wide one never
+// enlarges it.
+float panel_scale(float aspect) {
+    return std::clamp((aspect / 2.0f - PANEL_MARGIN + PANEL_RIGHT) / PANEL_W, PANEL_MIN_SCALE, 1.0f);
+}
+
+// Fits the panel and its texts between the window's left edge and the model's room. Always
+// reckoned from the full-size layout, so it may run every frame.
+void place_panel() {
+    const float k = panel_scale(ui_aspect());
+    const float w = PANEL_W * k;
+    ui_set_pos(page_panel.bg, {PANEL_RIGHT - w / 2.0f, 0.0f});
+    ui_set_size(page_panel.bg, {w, PANEL_H});
+    const float x = PANEL_RIGHT + (PANEL_TEXT_X - PANEL_RIGHT) * k;
+    for (const PanelText& t : page_panel.texts) {
+        ui_set_pos(t.e, {x, t.y});
+        ui_set_text_scale(t.e, t.scale * k);
+    }
+}
+
+// Everything the last page drew goes, and the panel's records with it.
+void drop_widgets() {
+    for (Ui u : bestiary.widgets) ui_destroy(u);
+    bestiary.widgets.clear();
+    page_panel = PagePanel{};
+}
+
 void drop_stage() {
     if (alive(bestiary.stage)) destroy(bestiary.stage);
     bestiary.stage = bestiary.model = Entity{};
@@ -262,8 +324,7 @@
 }
 
 void bestiary_render() {
-    for (Ui u : bestiary.widgets) ui_destroy(u);
-    bestiary.widgets.clear();
+    drop_widgets();
     drop_stage();
     show_hidden();
     hide_scene();
@@ -279,30 +340,26 @@
     render.fog_on = false;
     render.clear_color = glm::vec3(C("#0a0806"));
 
-    Ui panel = ui_create(UiKind::quad, bestiary.root);
-    ui_set_pos(panel, {-0.42f, 0.0f});
-    ui_set_size(panel, {0.62f, 1.15f});
-    ui_set_color(panel, C("#0a0806", 0.9f));
-    ui_set_depth(panel, 0.4f);
-    bestiary.widgets.push_back(panel);
-    const glm::vec2 left{-0.5f, 0.0f}, top_left{-0.5f, 0.5f};
-    add_text("BESTIARIUM", {-0.7f, 0.42f}, 1.1f, "#ffd23a", left);
-    add_text(std::to_string(bestiary.idx + 1) + " / " + std::to_string(total()), {-0.7f, 0.36f}, 0.6f, "#7a6f55", left);
+    add_panel_bg();
+    const glm::vec2 top_left{-0.5f, 0.5f};
+    add_panel_text("BESTIARIUM", 0.42f, 1.1f, "#ffd23a");
+    add_panel_text(std::to_string(bestiary.idx + 1) + " / " + std::to_string(total()), 0.36f, 0.6f, "#7a6f55");
 
     const std::string& key = BEAST_ORDER[static_cast<size_t>(bestiary.idx)];
     const MonDef* d = mon_def(key);
     if (bestiary.seen_monsters.count(key) && d) {
         BeastInfo info = beast_info(key);
-        add_text(d->name, {-0.7f, 0.24f}, 1.3f, "#ffd23a", left);
-        add_text("Vorkommen: " + info.vorkommen, {-0.7f, 0.14f}, 0.7f, "#8ade8a", left);
-        add_text(beast_values_line(d->hp, d->dmg, d->spd), {-0.7f, 0.05f}, 0.72f, "#cfc09a", left);
-        add_text(_wrap(info.tactics, 34), {-0.7f, -0.05f}, 0.72f, "#bfae82", top_left);
+        add_panel_text(d->name, 0.24f, 1.3f, "#ffd23a");
+        add_panel_text("Vorkommen: " + info.vorkommen, 0.14f, 0.7f, "#8ade8a");
+        add_panel_text(beast_values_line(d->hp, d->dmg, d->spd), 0.05f, 0.72f, "#cfc09a");
+        add_panel_text(_wrap(info.tactics, 34), -0.05f, 0.72f, "#bfae82", top_left);
         build_stage(*d);
     } else {
-        add_text("???", {-0.7f, 0.22f}, 2.0f, "#5a5140", left);
-        add_text(_wrap("Noch nicht begegnet. Triff diese Kreatur im Spiel, um ihren Eintrag freizuschalten.", 34),
-                 {-0.7f, 0.05f}, 0.75f, "#7a6f55", top_left);
-    }
+        add_panel_text("???", 0.22f, 2.0f, "#5a5140");
+        add_panel_text(_wrap("Noch nicht begegnet. Triff diese Kreatur im Spiel, um ihren Eintrag freizuschalten.", 34),
+                       0.05f, 0.75f, "#7a6f55", top_left);
+    }
+    place_panel();
 
     // The back button takes the middle; the browse buttons stand clear of it on either side.
     add_button("\u2039", -0.22f, 0.08f, "#241c10", [] { bestiary_nav(-1); });
@@ -329,8 +386,7 @@
     if (alive(bestiary.cam)) destroy(bestiary.cam);
     bestiary.cam = Entity{};
     render = bestiary.saved_render;
-    for (Ui u : bestiary.widgets) ui_destroy(u);
-    bestiary.widgets.clear();
+    drop_widgets();
     if (ui_alive(bestiary.root)) ui_set_enabled(bestiary.root, false);
     if (bestiary.on_close) bestiary.on_close();
 }
@@ -370,6 +426,7 @@
         set_rot(bestiary.model, {r.x, r.y + static_cast<float>(42.0 * dt), r.z});
         place_stage_camera();  // the window may have changed its shape
     }
+    place_panel();  // likewise, and on the pages without a model too
     if (!pad_connected) return;
     if (pad_pressed.count(14) || pad_pressed.count(10)) bestiary_nav(1);
     else if (pad_pressed.count(13) || pad_pressed.count(9)) bestiary_nav(-1);
